findwin cuts the text of a static control to 511 characters and gives no sign that it did. A smoke test that looks for words near the end of a long message box then fails, although the box is right. The text of a static control should be printed in full, up to a generous bound of about a megabyte, with short texts printed as they are today.

PrintStatic gives TextOf a buffer of 512 bytes on the stack, and TextOf passes that size on with WM_GETTEXT. The message copies as much as fits, terminator included, and still counts as a success, so SendMessageTimeoutA returns nonzero and the cut text looks like a whole one. TextOf receives a length but never examines it. The program under test shows its messages through MessageBoxA, which takes a plain string with no length limit of its own, so a long message is quite possible.

The obvious remedy is to ask for WM_GETTEXTLENGTH first and allocate that much. I prefer not to depend on it: for a window that keeps its text in Unicode, the length may be counted in other units than the ANSI bytes that I receive, and the text can change between the two messages. A length that is too small would even cut texts that come through whole today. Simply enlarging the array only moves the silent limit. Instead I start with the present 512 bytes and repeat WM_GETTEXT with twice the size whenever the buffer comes back full.

Full has to mean nearly full. If the cut falls inside a multibyte character, the conversion may leave out the whole character, so a cut text can be up to three bytes shorter than the space allows. I therefore accept a text only when its length plus 4 is less than the buffer size. For 512 bytes that means up to 507 bytes are accepted at once; a text of 508 to 511 bytes costs one more message and is printed the same. The doubling stops at 1 MB, where the text is taken as it stands, so the loop always ends.

Take a message of 600 ASCII characters. Today PrintField gets the first 511 and the last 89 are lost. With the loop, the first pass gives 511, and 515 is not below 512, so a second pass runs with 1024 bytes; 604 is below 1024 and all 600 characters are printed. A text of 20 characters gives 24 against 512, so it is accepted on the first pass with the same output as now.

The buffer now comes from malloc, so TextOf returns it and PrintStatic frees it, which needs stdlib.h. A timeout or a failed allocation gives NULL, and PrintStatic then prints no field, just as it does today for a control that does not answer. Each pass has its own timeout of 2000 ms, so a control that stops answering still ends the loop at that pass. A test should open a message box with more than 511 characters and check for its last word, and check that a short box gives the same field as before. Texts of 507, 508 and 511 bytes are worth pinning down too, as they lie on either side of the retry condition.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct QUERY_TAG {
@@ -24,26 +25,43 @@
         putchar((unsigned char)*p < ' ' ? ' ' : *p);
 }
 
-/* WM_GETTEXT: a control of another process keeps its text there. */
-static void TextOf(HWND hwnd, char* text, int size)
+/* The largest buffer that TextOf tries; a longer text is cut to it. */
+static const size_t MAX_TEXT_SIZE = 1024 * 1024;
+
+/* WM_GETTEXT: a control of another process keeps its text there. It cuts
+ * the text to the buffer without a sign, so a full buffer is tried again
+ * at twice the size. Returns a block for the caller to free, or NULL when
+ * the control does not answer or memory runs out. */
+static char* TextOf(HWND hwnd)
 {
-    DWORD_PTR length = 0;
-    text[0] = '\0';
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length))
+    for (size_t size = 512;; size *= 2) {
+        DWORD_PTR length = 0;
+        char* text = (char*)malloc(size);
+        if (text == NULL)
+            return NULL;
         text[0] = '\0';
-    text[size - 1] = '\0';
+        if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length)) {
+            free(text);
+            return NULL;
+        }
+        text[size - 1] = '\0';
+        /* A cut before a multibyte character leaves up to 3 bytes unused. */
+        if (strlen(text) + 4 < size || size >= MAX_TEXT_SIZE)
+            return text;
+        free(text);
+    }
 }
 
 static BOOL CALLBACK PrintStatic(HWND hwnd, LPARAM lParam)
 {
     char cls[64];
-    char text[512];
     (void)lParam;
     if (GetClassNameA(hwnd, cls, sizeof cls) == 0 || lstrcmpiA(cls, "Static") != 0)
         return TRUE;
-    TextOf(hwnd, text, sizeof text);
-    if (text[0] != '\0')
+    char* text = TextOf(hwnd);
+    if (text != NULL && text[0] != '\0')
         PrintField(text);
+    free(text);
     return TRUE;
 }
 
